The render tool's preset code says the same things in several places. The "did you mean" hint and the pointer to --list-presets are written out separately for loading and for renaming or deleting, so a wording fix in one can miss the other. The factory-then-user order is also spelled out twice, and a failed lookup reports through an argument that it fills in. Please have each of these rules stated once and make the failed-rename logic easier to follow. Messages, listing order and the usage-error distinction must stay exactly as they are.

The clearest duplication is the hint for a mistyped preset name. findUserPresetToChange and loadPresetByName both call nearestName on allPresetNames, both append "; did you mean '...'?" when the suggestion is not empty, and both finish with " (--list-presets lists them; names are exact)". Only the opening words differ: "no user preset is named" in one and "unknown preset" in the other. Nothing ties the two copies together, so a change to the wording has to be made twice, and a missed copy would not fail to compile.

I want one helper in the first anonymous namespace, next to allPresetNames, that takes the opening sentence and the typed name and returns the finished message. I call it withNameHint. Each caller keeps its own opening, because that is the part that truly differs. Folding the openings in as well would need a flag to choose between them, and that would couple loading to changing for no gain.

Suppose the user has a preset "Warm Hall", types "Warm Hal", and nearestName picks "Warm Hall". Loading gives "unknown preset 'Warm Hal'; did you mean 'Warm Hall'? (--list-presets lists them; names are exact)" today, and the helper builds the same characters from the opening "unknown preset 'Warm Hal'". Renaming gives the same tail after "no user preset is named 'Warm Hal'", before and after. When nearestName returns an empty string, the middle part is skipped in both versions and the --list-presets pointer follows the opening directly.

The second awkward point is the shape of findUserPresetToChange. It returns an optional entry and also writes isUsageError and error into a PresetChange that the caller passes in, so a reader of the rename or delete code has to know that change has been filled in before it is returned. The successful path is nothing more than presets.findUserEntry. I would rather let the two callers make that lookup themselves and keep a function only for the failure, noUserPresetToChange, which returns a complete PresetChange.

That function sets isUsageError once at the top, since a name that matches no user preset is always a fault in the request. It then picks one of two errors. A factory name still gets the sentence saying that only user presets can be renamed or deleted, with no suggestion, and any other name goes through withNameHint. The order of the checks is also unchanged: findUserEntry comes first, so a user preset that shares its name with a factory preset can still be renamed or deleted.

I considered merging the lookup and the early return of renamePresetByName and deletePresetByName into a wrapper that takes a callback. With only two callers, and a three-line preamble in each, the callback would hide more than it saves. Two explicit lookups followed by a named failure read better.

The third repetition is the walk over the presets. allPresetNames and listPresets each loop over getFactoryPresets and then over getUserPresets. PresetManager already describes that combined list: its entries are the factory bank followed by the user presets, reachable through getNumEntries, getEntry and isUserEntry. Using entries leaves one loop in each function and leaves the order to the class that defines it. In listPresets, isUserEntry selects the label, and both labels keep their nine characters so that the names stay in one column.

The order matters for more than appearance. allPresetNames relies on factory names coming first, because a tie in nearestName goes to the earlier candidate. The interface of PresetManager promises that order for entries, so the comment above allPresetNames stays true. Two user presets with the same name are still two entries, so the listing prints both lines as it does now.

The last place is the failed branch of renamePresetByName. It computes newFileWritten from three conditions, then sets isUsageError from renamed.file == oldFile, which is the opposite of one of those conditions. Two comments explain the same distinction on either side of the calculation. Setting isUsageError first lets newFileWritten be "not a usage error, and the file exists". The explicit comparison with juce::File() can go, because existsAsFile is false for a File without a path.

Three outcomes show that the simplification is safe. If the old file is Hall.xml and the result names Hall.xml, isUsageError is true and the error starts with "preset '...' was not renamed: ", as now. If the result names an existing Plate.xml, isUsageError is false and the message from the result stands alone, as now. If the result holds an empty File, the comparison with Hall.xml is false and existsAsFile is false, so the outcome is a failure of the files with the prefix, again as now.

The callers need nothing new. main.cpp calls listPresets, renamePresetByName, deletePresetByName and loadPresetByName, and their signatures stay as they are. It probably turns isUsageError into exit code 2, as the comment in the rename branch says, so that flag is the one I am most careful to preserve. The new helpers stay in the anonymous namespaces and are not visible elsewhere.

Tests should pin down the complete strings rather than fragments. Useful cases are a near miss for load, rename and delete, a name with no plausible suggestion, and a factory name given to rename and delete. The listing should be compared whole for a folder with at least one user preset, so that both labels and the order are covered. For a failed rename, a refused new name should give isUsageError together with the "was not renamed" prefix. The case where the new file exists but a later step failed is harder to provoke, but it is worth a check if the preset folder can be arranged that way.

@@ -11,11 +11,20 @@
 juce::StringArray allPresetNames (const PresetManager& presets)
 {
     juce::StringArray names;
-    for (const auto& preset : PresetManager::getFactoryPresets())
-        names.add (preset.name);
-    for (const auto& preset : presets.getUserPresets())
-        names.add (preset.name);
+    for (size_t entry = 0; entry < presets.getNumEntries(); ++entry)
+        names.add (presets.getEntry (entry).name);
     return names;
+}
+
+// The problem with a name that was not found, followed by the nearest factory or user name, if one
+// is close enough, and by where to look names up.
+juce::String withNameHint (juce::String problem, const juce::String& name, const PresetManager& presets)
+{
+    if (const auto suggestion = nearestName (name, allPresetNames (presets)); suggestion.isNotEmpty())
+        problem << "; did you mean '" << suggestion << "'?";
+
+    problem << " (--list-presets lists them; names are exact)";
+    return problem;
 }
 } // namespace
 
@@ -23,48 +32,38 @@
 juce::String listPresets (const PresetManager& presets)
 {
     juce::String text;
-    for (const auto& preset : PresetManager::getFactoryPresets())
-        text << "factory  " << preset.name << "\n";
-    for (const auto& preset : presets.getUserPresets())
-        text << "user     " << preset.name << "\n";
+    for (size_t entry = 0; entry < presets.getNumEntries(); ++entry)
+        text << (presets.isUserEntry (entry) ? "user     " : "factory  ") << presets.getEntry (entry).name << "\n";
     return text;
 }
 
 namespace
 {
-// The user preset of that name, or the reason there is none to change.
-std::optional<size_t> findUserPresetToChange (const PresetManager& presets, const juce::String& name, PresetChange& change)
+// The outcome of a rename or a delete when no user preset has the requested name.
+PresetChange noUserPresetToChange (const PresetManager& presets, const juce::String& name)
 {
-    // Every path that finds no entry sets isUsageError, because the name in the request is what
-    // was wrong.
-    if (const auto entry = presets.findUserEntry (name))
-        return entry;
+    PresetChange change;
 
+    // Whichever error follows, the name in the request is what was wrong.
     change.isUsageError = true;
 
     // A factory name is reported as such, rather than as unknown with a suggestion.
     if (presets.findFactoryPreset (name) != nullptr)
-    {
         change.error = "'" + name + "' is a factory preset; only your user presets can be renamed or deleted";
-        return std::nullopt;
-    }
+    else
+        change.error = withNameHint ("no user preset is named '" + name + "'", name, presets);
 
-    change.error = "no user preset is named '" + name + "'";
-    // Suggestions are drawn from factory and user names alike.
-    if (const auto suggestion = nearestName (name, allPresetNames (presets)); suggestion.isNotEmpty())
-        change.error << "; did you mean '" << suggestion << "'?";
-    change.error << " (--list-presets lists them; names are exact)";
-    return std::nullopt;
+    return change;
 }
 } // namespace
 
 PresetChange renamePresetByName (PresetManager& presets, const juce::String& oldName, const juce::String& newName)
 {
     PresetChange change;
-    const auto entry = findUserPresetToChange (presets, oldName, change);
+    const auto entry = presets.findUserEntry (oldName);
 
     if (! entry.has_value())
-        return change;
+        return noUserPresetToChange (presets, oldName);
 
     // Captured before renaming so the outcome can be judged by whether the file changed.
     const auto oldFile = presets.getEntry (*entry).file;
@@ -77,13 +76,11 @@
         return change;
     }
 
-    // Refused before any file was written: the request was at fault. A new
-    // file whose old one stayed is a failure of the files.
-    const auto newFileWritten = renamed.file != juce::File() && renamed.file != oldFile && renamed.file.existsAsFile();
-    // An unchanged file means the rename was refused before any file was written, so it is a usage
-    // error (exit 2). A different, existing file means the new one was written but a later step
+    // An unchanged file means the rename was refused before any file was written, so the request was
+    // at fault (exit 2). A different, existing file means the new one was written but a later step
     // failed, and the message from the result stands alone.
     change.isUsageError = renamed.file == oldFile;
+    const auto newFileWritten = ! change.isUsageError && renamed.file.existsAsFile();
     change.error = newFileWritten ? renamed.result.getErrorMessage()
                                   : "preset '" + oldName + "' was not renamed: " + renamed.result.getErrorMessage();
     return change;
@@ -92,10 +89,10 @@
 PresetChange deletePresetByName (PresetManager& presets, const juce::String& name, const FreedesktopTrash& trash)
 {
     PresetChange change;
-    const auto entry = findUserPresetToChange (presets, name, change);
+    const auto entry = presets.findUserEntry (name);
 
     if (! entry.has_value())
-        return change;
+        return noUserPresetToChange (presets, name);
 
     // Captured before deletion so the report can name the file that was moved.
     const auto file = presets.getEntry (*entry).file;
@@ -123,9 +120,6 @@
     if (presets.loadPreset (name))
         return {};
 
-    auto message = "unknown preset '" + name + "'";
-    if (const auto suggestion = nearestName (name, allPresetNames (presets)); suggestion.isNotEmpty())
-        message << "; did you mean '" << suggestion << "'?";
-    return message + " (--list-presets lists them; names are exact)";
+    return withNameHint ("unknown preset '" + name + "'", name, presets);
 }
 } // namespace RenderTool
